The test of bad frames never proves that a wrong magic alone gets a connection closed, because its wrong-magic frame carries a wrong version too. It also leaves out a peer that dies partway through a body, and a bad frame on a connection that has already been served. Please cover these cases, and check that another open connection keeps working, so that a regression shows up.

The first case in BadFramesCloseTheConnectionWithoutReply sends 36 bytes that are zero except for an 'X' at the front. Decoded as a guest header, that gives magic 0x58 and version 0. guest_header_valid requires both kGuestMagic and kGuestVersion, which is 1, so this frame fails on two counts. An agent that had lost its magic comparison would still close the connection because of the version, and the case would still pass.

To isolate the magic, I build a header with encode_guest_header and change only that field, to kGuestMagic + 1. The version keeps its default of 1, the command is ping and the body length is 0, so nothing else gives the agent a reason to refuse. If the magic were ignored, this frame would be an ordinary ping and would probably get a reply instead of a close. I keep the all-zero frame, since input that is wrong in several ways is still worth sending, and note beside it that its version is wrong as well.

The dying peer has a similar gap. It sends 20 bytes, fewer than the 36 of a header, so the agent is only ever waiting for the rest of the header when the peer disappears. Waiting for a body is a different state. I therefore send a whole ping header that announces 100 body bytes, follow it with the 5 bytes of "path=", and let the client go out of scope. The agent is then 95 bytes short when the connection ends. Nobody is left to receive a reply, so what can be checked is that the agent goes on serving others, which the later pings do.

The last gap concerns connections that are already in use. The final check opens a new connection, which says nothing about one that was open while a bad frame was refused. I open a bystander and ping it first, then let a second client complete a ping before it sends 36 'X' bytes. That client must be closed, and the bystander must still answer. I wait for the ping reply before sending the garbage rather than sending both at once, because the point here is a refusal after a served request, and requests that arrive together are a separate matter.

For these pings I compare message() with "pong" and not the status with 0. A Reply starts out with status 0, so a call that fails without filling it in could look like a success, depending on how call reports a broken connection. The text can only come from a reply that really arrived. The existing check on the new connection stays as it is and still runs last, so it now also follows the cut body and the late bad frame. The agent itself needs no change for any of this.

@@ -135,8 +135,20 @@
         // A whole header's worth of bytes is sent, so the agent has something to refuse and isn't
         // just waiting for the rest.
         std::string header(36, '\0');
+        // The bytes left at zero make the version wrong as well as the magic.
         header[0] = 'X';
         ASSERT_TRUE(::send(client.fd(), header.data(), header.size(), 0) == 36);
+        EXPECT_TRUE(client.closed_by_peer());
+    }
+    {
+        // Here the magic alone is wrong. Without it the frame would be a plain ping.
+        GuestClient client = agent.connect();
+        unsigned char bytes[36];
+        qvproto::GuestFrameHeader h;
+        h.magic = qvproto::kGuestMagic + 1;
+        h.command = op(GuestOp::ping);
+        qvproto::encode_guest_header(h, bytes);
+        ASSERT_EQ(::send(client.fd(), bytes, 36, 0), 36);
         EXPECT_TRUE(client.closed_by_peer());
     }
     {
@@ -176,6 +188,28 @@
         std::string partial(20, '\0');
         ASSERT_EQ(::send(dying.fd(), partial.data(), partial.size(), 0), 20);
     }
+    {
+        // The same with a whole header and only 5 of the 100 body bytes it announces.
+        GuestClient dying = agent.connect();
+        unsigned char bytes[36];
+        qvproto::GuestFrameHeader h;
+        h.command = op(GuestOp::ping);
+        h.body_length = 100;
+        qvproto::encode_guest_header(h, bytes);
+        ASSERT_EQ(::send(dying.fd(), bytes, 36, 0), 36);
+        ASSERT_EQ(::send(dying.fd(), "path=", 5, 0), 5);
+    }
+    // A bad frame ends a connection that was served before, and no other one that is open.
+    GuestClient bystander = agent.connect();
+    ASSERT_EQ(bystander.call(op(GuestOp::ping)).message(), "pong");
+    {
+        GuestClient client = agent.connect();
+        ASSERT_EQ(client.call(op(GuestOp::ping)).message(), "pong");
+        std::string garbage(36, 'X');
+        ASSERT_EQ(::send(client.fd(), garbage.data(), garbage.size(), 0), 36);
+        EXPECT_TRUE(client.closed_by_peer());
+    }
+    EXPECT_EQ(bystander.call(op(GuestOp::ping)).message(), "pong");
     GuestClient after = agent.connect();
     EXPECT_EQ(after.call(op(GuestOp::ping)).status, 0u);
 }
